When the saved schedule is loaded, a single damaged reminder makes the game forget the whole list, including reminders that are perfectly readable. Loading should keep the readable reminders that are still ahead, skip the damaged ones with a warning for each, and not hand out a skipped reminder's id again if that id can be read. A file without a usable list should still give an empty schedule.

The loop over `pending` runs inside one `try`, and every check on an entry throws: a non-object item, an `id` that is not a whole number, a missing text, a `fireTime` that `DateTime::Parse` rejects. The only handler sits outside the loop. It calls `m_Pending.clear()`, so the entries already read are lost and the entries after the bad one are not looked at. Nothing in the data calls for this, because each entry carries its own id, channel, texts and time and refers to no other entry.

I want the failure contained to one entry. Wrapping the loop body in a second `try` would do it, but it would push all the field checks one level deeper for no gain in clarity. A local `readEntry` lambda that takes the item and its path keeps the checks and their messages as they are, and the loop becomes a call with a handler around it. Filling in defaults for broken fields is the other option, but a reminder with an invented title or time is worse than a missing one, so I skip the entry. The outer handler stays for text that is not JSON and for a `pending` that is not a list. Both fail before any entry is read, so the `clear()` there has no purpose any more.

The id counter needs care. Today `m_NextId` moves past an id only after the whole entry has been checked. That would let a skipped entry's id be given to a new reminder when the stored `nextId` is too low, so I move that step to directly after `n.id` is read. If the `id` itself is unreadable, there is no number to step past and the counter stays where it is.

Take a list with ids 4, 5 and 6, where the first and last are valid and in the future and the middle one has the `fireTime` "tomorrow". The present code ends with an empty schedule and a warning that quotes "/pending/1/fireTime is not an ISO 8601 UTC time". With the new code 4 and 6 stay pending, and the warning about the skipped entry quotes the same path. For a file with `nextId` 3 and one entry with id 7 whose `title` is a number, the counter now stays at 3, while the new code brings it to 8.

Two effects are worth knowing. The log gets one warning per damaged entry, with new wording, instead of one for the whole file. Skipping does not itself save the file, so the same warning probably returns at the next start unless something has written the schedule in between. A test should load a list with a bad entry between two good future ones and check that both survive in `Pending()`, and that a newly scheduled reminder gets an id above the skipped one. A second test should check that a `pending` that is not a list still gives an empty schedule.

@@ -105,14 +105,15 @@
       throw std::runtime_error("/pending is not a list");
     // A missing nextId is accepted. The floor of 1 keeps 0 free as Schedule's refusal result.
     if (doc.contains("nextId") && doc["nextId"].is_number_integer()) m_NextId = std::max(1, doc["nextId"].get<int>());
-    const auto& pending = doc["pending"];
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const std::string at = "/pending/" + std::to_string(i);
-      const auto& item = pending[i];
+    // Takes in one entry of the list, or throws with the path of what is wrong in it.
+    auto readEntry = [&](const nlohmann::json& item, const std::string& at) {
       if (!item.is_object()) throw std::runtime_error(at + " is not an object");
       LocalNotification n;
       if (!item.contains("id") || !item["id"].is_number_integer()) throw std::runtime_error(at + "/id is not a whole number");
       n.id = item["id"].get<int>();
+      // Moves the counter past each id that can be read, before the other fields are checked, so
+      // dropped and skipped entries count too: a nextId of 3 with a stored id of 7 gives 8.
+      m_NextId = std::max(m_NextId, n.id + 1);
       n.channelId = textField(item, "channel", at);
       n.title = textField(item, "title", at);
       n.text = textField(item, "text", at);
@@ -121,16 +122,21 @@
       auto time = DateTime::Parse(textField(item, "fireTime", at));
       if (!time) throw std::runtime_error(at + "/fireTime is not an ISO 8601 UTC time");
       n.fireTime = *time;
-      // Moves the counter past each id in the file, dropped reminders included: a nextId of 3 with
-      // a stored id of 7 gives 8.
-      m_NextId = std::max(m_NextId, n.id + 1);
       if (n.fireTime <= now) ++dropped;
       else m_Pending.push_back(std::move(n));
+    };
+    const auto& pending = doc["pending"];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      try {
+        readEntry(pending[i], "/pending/" + std::to_string(i));
+      } catch (const std::exception& e) {
+        // Reminders don't depend on each other, so a bad one costs only itself.
+        Log::Warning("notifications: skipping an unreadable reminder in " + m_File.string() + " (" + e.what() + ")");
+      }
     }
   } catch (const std::exception& e) {
-    // One bad entry discards the whole schedule, including entries already read. m_NextId keeps
-    // the value it had reached.
-    m_Pending.clear();
+    // The text is not JSON or holds no list. No entry has been read yet, so m_Pending is still
+    // empty.
     Log::Warning("notifications: " + m_File.string() + " is unreadable (" + e.what() + "); starting with an empty schedule");
     return;
   }
